Memory for large new arrays is passed around as a bare `void*` with its length beside it, and the length comes back through an out-parameter. Two identical structs hold the pair, and nothing owns the mapping while a new array is being set up, so an exception there leaks it. We want ownership of a mapped block to be explicit in the code, so that a block nobody holds is unmapped whichever way control leaves. Callers should notice no difference: blocks are reused under the same conditions and limits, and a failed mapping still raises `MemoryError`.

`Recycler::Take` returns a `void*` and writes the length of the block through a `std::size_t*` argument. `Give` wants the same two values back as separate parameters. Every piece of code between those calls therefore has to carry a pointer and a number together, and nothing in the types says who is responsible for the mapping at any moment. That is the awkward part, and it is an old C idiom in a file that otherwise uses C++ facilities such as `std::lock_guard` and `std::vector`.

The pair is also spelled out twice. The private `Block` inside `Recycler` has the members `memory` and `size`, and `NewArray` declares a local `Owned` with exactly the same two members, so that the capsule can remember what to hand back. `Take` unpacks a `Block` into a return value and an out-parameter, and `NewArray` immediately packs them into an `Owned` again.

There is a practical cost as well. In `NewArray`, once `Take` has succeeded, the mapping is held only by the local variable `memory`. If `new Owned` throws, or if constructing the `py::capsule` fails, the exception leaves the function, and the mapping is neither given back nor unmapped. `Give` has the same weakness: if `free_.push_back` has to grow the vector and fails, the `munmap` further down is skipped. These failures are unlikely, but these are large blocks, and a process short of memory is the one that can least afford to lose them.

I want the mapping to be owned by a type from the moment it exists. The standard library already has the right tool: a `std::unique_ptr<void, Unmap>`, where the deleter `Unmap` stores the length and calls `munmap`. I alias it as `Block` and drop both structs. The pointer and the length then travel together, and a block that goes out of scope without having been moved elsewhere is unmapped with its correct length.

I considered keeping the plain struct and merely returning it by value. That removes the out-parameter and the duplicate, but the leak paths would remain, because a plain struct releases nothing. I also considered a hand-written move-only class with its own destructor, move constructor and move assignment. It would give nicer access to the length than `get_deleter().size`, but it means writing and reviewing three special members that `std::unique_ptr` already gets right. Reading the length in one place in `Take` and one in `Give` is a small price.

The `mmap` and `madvise` calls move into a small function, `Map`, which returns a `Block`. It throws `std::bad_alloc` when `mmap` yields `MAP_FAILED`. Today `Take` turns that into a null pointer, and `NewArray` turns the null pointer into `std::bad_alloc`, so the exception that leaves `NewArray` is the same and pybind11 still translates it to `MemoryError`. The null check in the middle disappears, because a `Take` that returns always returns a usable block.

The reuse rule has to stay exactly as it is: a kept block serves a request if its size is at least `bytes` and half its size is at most `bytes`. Suppose a block of 36,000,000 bytes is the only one on the free list. A request for 20,000,000 bytes takes it, since 18,000,000 is not more than 20,000,000, and today `*size` is set to 36,000,000. Under the new code the returned `Block` carries 36,000,000 in its deleter, so the full length is what later goes back to `Give`. A request for 16,000,000 bytes does not match, since 18,000,000 is greater than 16,000,000, and both versions map a fresh block.

Taking a block out of the vector needs some care. I move `free_[i]` into a local variable first, which leaves a null pointer in that slot, and then erase the slot. The erase moves any later elements down by move assignment, and that assignment resets the old pointer before it takes over the new deleter, so no block is ever unmapped with another block's length. `kept_` is reduced by the size I read before the move.

`Give` now takes its `Block` by value. If there is room, the block is moved into `free_` and `kept_` grows. If not, the function simply ends and the parameter's destructor unmaps the memory. The present code takes trouble to call `munmap` after the lock is released, and this still holds without the extra inner scope: the local `lock` is destroyed before the function parameter. If `push_back` throws while growing the vector, the parameter still owns the block and unmaps it, and `kept_` has not been touched yet.

In `NewArray` the capsule needs a stable `void*`, so the `Block` itself goes on the heap behind a second `std::unique_ptr`. I construct the capsule from `block.get()` and call `release()` only afterwards. If the capsule cannot be created, the outer pointer deletes the `Block`, which unmaps the memory. For the 36,000,000 byte example, such a failure today leaves all of those bytes mapped with no pointer to them; under the new code they are returned to the system. The capsule's own callback rebuilds the outer pointer, moves the `Block` into `Give`, and lets the emptied holder be deleted.

A block taken from the free list and then lost to such an exception is unmapped and not put back on the list. I think that is acceptable: its size has already been subtracted from `kept_`, so the accounting stays correct, and the next call merely maps fresh pages. The C library is unaffected, since its sample calls only see source and destination pointers and it manages its own work memory per calling thread.

The failure paths are hard to provoke from Python, so tests should mainly pin down what must not move. Large results should be correct when calls repeat and blocks are reused, and a result that is still referenced must keep its contents while later calls run. It is also worth holding five large results at once and dropping them together: `kKept` is 4, so at least one block has to take the unmapping route in `Give`, and subsequent calls should still return the right samples.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -76,6 +78,24 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % std::uintptr_t(size) == 0 &&
                          RowStride(a, channels) % size == 0;
     return packed && pixels && aligned && RowStride(a, channels) >= py::ssize_t(channels) * a.shape(1) * size;
+}
+
+// Memory mapped from the system, owned together with its length: a block
+// that nobody holds any more is unmapped.
+struct Unmap {
+    std::size_t size;
+    void operator()(void* memory) const { munmap(memory, size); }
+};
+using Block = std::unique_ptr<void, Unmap>;
+
+// A fresh block, with huge pages where the system offers them.
+Block Map(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();  // MemoryError
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return Block(memory, Unmap{bytes});
 }
 
 // Memory for large new arrays. An array's memory is given back here when
@@ -90,45 +110,37 @@
     static constexpr std::size_t kKept = 4;
     static constexpr std::size_t kKeptBytes = std::size_t(1) << 30;
 
-    void* Take(std::size_t bytes, std::size_t* size)
+    // A block of at least `bytes`: a kept one of about that size, or a fresh one.
+    Block Take(std::size_t bytes)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < free_.size(); ++i)
-                if (free_[i].size >= bytes && free_[i].size / 2 <= bytes) {
-                    const Block b = free_[i];
+            for (std::size_t i = 0; i < free_.size(); ++i) {
+                const std::size_t size = free_[i].get_deleter().size;
+                if (size >= bytes && size / 2 <= bytes) {
+                    Block block = std::move(free_[i]);
                     free_.erase(free_.begin() + std::ptrdiff_t(i));
-                    kept_ -= b.size;
-                    *size = b.size;
-                    return b.memory;
+                    kept_ -= size;
+                    return block;
                 }
-        }
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return nullptr;
-        madvise(memory, bytes, MADV_HUGEPAGE);
-        *size = bytes;
-        return memory;
-    }
-
-    void Give(void* memory, std::size_t size)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (free_.size() < kKept && kept_ + size <= kKeptBytes) {
-                free_.push_back({memory, size});
-                kept_ += size;
-                return;
             }
         }
-        munmap(memory, size);
+        return Map(bytes);
+    }
+
+    // Keeps the block while there is room; otherwise it is unmapped on
+    // return, after the lock is released.
+    void Give(Block block)
+    {
+        const std::size_t size = block.get_deleter().size;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.size() < kKept && kept_ + size <= kKeptBytes) {
+            free_.push_back(std::move(block));
+            kept_ += size;
+        }
     }
 
 private:
-    struct Block {
-        void* memory;
-        std::size_t size;
-    };
     std::mutex mutex_;
     std::vector<Block> free_;
     std::size_t kept_ = 0;
@@ -146,20 +158,13 @@
     const std::size_t bytes = std::size_t(like.nbytes());
     if (bytes < Recycler::kLarge)
         return numpy.attr("empty")(numpy.attr("shape")(like), py::arg("dtype") = like.dtype());
-    struct Owned {
-        void* memory;
-        std::size_t size;
-    };
-    std::size_t size = 0;
-    void* memory = Memory().Take(bytes, &size);
-    if (!memory)
-        throw std::bad_alloc();
-    auto* owned = new Owned{memory, size};
-    const py::capsule base(owned, [](void* p) {
-        auto* o = static_cast<Owned*>(p);
-        Memory().Give(o->memory, o->size);
-        delete o;
+    std::unique_ptr<Block> block(new Block(Memory().Take(bytes)));
+    void* memory = block->get();
+    const py::capsule base(block.get(), [](void* p) {
+        const std::unique_ptr<Block> owned(static_cast<Block*>(p));
+        Memory().Give(std::move(*owned));
     });
+    block.release();  // the capsule owns it now
     std::vector<py::ssize_t> shape(like.shape(), like.shape() + like.ndim());
     return py::array(like.dtype(), shape, memory, base);
 }
